When a wait fails in some of the pty session tests, the report says only that a condition was false. It does not show what was on the screen, or whether the script had died or was merely slow. These tests exist to tell harness faults from program faults, so such failures should explain themselves, and a test should pin down what a failed wait for text reports. The size and environment test should also fail if its leak variable cannot be set, and should not leave that variable behind when it stops early.

The purpose here is diagnostics. Several assertions wait for a script and then give up with nothing but the expression text. `ASSERT_TRUE(session.WaitForExit());` in the size and environment test, the same line twice in the home test, and `ASSERT_TRUE(status);` in the tests about how a program ends all print an expression, "Actual: false" and "Expected: true". A person reading that output has to rerun the test by hand to learn what the script printed.

Take `ASSERT_TRUE(session.WaitForText(1, 1, "ready"));` with the script `printf ready; exec sleep 30`. If the shell died before printing, or `printf` wrote something else, or the machine was slow, the present line gives the same report each time. These causes need different responses, and the session already holds the facts that separate them: the screen through `ScreenDump()` and the exit status through `WaitForExit()`.

For waits on the exit, the smallest remedy is to stream `session.ScreenDump()` into the assertion. The surrounding checks in the home test already do this for their `RowText` comparisons, so it matches the style in place. The streamed expression is evaluated only when the assertion fails, so passing runs pay nothing for it. The status checks that follow, such as `status->KilledBy(SIGTERM)`, already print `*status` and need no change.

For waits on text, the screen alone is not enough, because an empty screen looks the same whether the shell died or is still working. I therefore want a small helper, `TopLeftShows`, that returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` as the plain call does, and its failure message names the text, the position and the timeout, then says whether the program ended and with what status, then shows the screen. Repeating all of that at each of the three call sites would be clumsy, and a helper returning `bool` could not carry the message.

The obvious way to ask whether the program is alive is `Running()`, but it can mislead here. `WaitForText` answers at once when the program's side of the terminal is closed, and a process closes its descriptors slightly before it can be reaped. Asking `Running()` in that moment could describe a dying script as alive. The helper therefore calls `WaitForExit(Millis{500})`, which allows for that gap and also delivers the status to print. The price is up to half a second more on a wait that has already failed, which is acceptable.

With the new lines, suppose the script is `printf broken; exit 3` and the test waits for "ready". The message begins with `"ready" did not appear at row 1, column 1 (timeout 5000 ms); the program ended: `, followed by the status and a dump with "broken" in it. If the script is `printf ready; exec sleep 30` and the test waits 200 ms for "never", the message says that the program is still running and the dump shows "ready". Under the present lines, both cases come out as a bare false.

The size and environment test has a separate weakness in how it handles failure. It sets `GLYPHSMITH_E2E_LEAK` at the start and calls `::unsetenv` only after `ASSERT_TRUE(session.WaitForExit());`. A failed `ASSERT_TRUE` returns from the test body, so the variable stays set for whatever runs later in the same process. The case where cleanup matters most is exactly the one that skips it.

The result of `::setenv` is also ignored. The test proves that a variable of this process does not reach the program by expecting an empty field in the script's output. If the variable were never set, that field would be empty anyway, and the check would pass without proving anything. Such a failure is unlikely, but a check that can silently lose its meaning deserves one comparison with 0.

A scope object, `ScopedVariable`, solves both points. Its constructor sets the variable and reports a failure by name, and its destructor unsets it on any way out of the test. Moving `::unsetenv` ahead of the assertion would fix the leftover too, but the cleanup would then depend on the order of statements again. The constructor uses `EXPECT_EQ` because the `ASSERT` macros return from the function with a value expression, which a constructor does not allow. The object is declared before the session, so the variable is still set when the program starts, as it is today.

The object unsets the variable instead of restoring an earlier value. That is what the present code does as well, and the name is specific enough to this test that an earlier value is not a realistic concern. Saving and restoring would be more machinery than one use justifies.

The helper's message needs a test of its own, since a failure path that never runs can quietly be wrong. The new test covers both outcomes: a wait that times out while `sleep` goes on, and a wait that cannot succeed because the script has exited. It checks that the message contains the awaited text, the right statement about the program and the text that is really on the screen. After the timeout it also checks that `Running()` still holds, so a failed wait leaves the program alone. I do not compare the printed form of the exit status, because its wording is not this test's concern.

The existing checks keep their strictness. The waits use the same position and the same default timeout as before, and the signals, exit codes and leftover process are expected as they are now. The only added time in a passing run is the new test itself, which spends its 200 ms timeout and the helper's 500 ms on the script that keeps running. The second script ends immediately, so its wait should return without using up its timeout.

@@ -23,6 +23,42 @@
   options.program = "/bin/sh";
   options.args = {"-c", std::move(script)};
   return options;
+}
+
+// Sets a variable of this process until the end of the scope, so that a test that stops at a failed
+// ASSERT does not leave it behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Waits for text in the top left corner of the screen. A failure names the text, tells a program
+// that has ended from one that still runs, and shows the screen.
+::testing::AssertionResult TopLeftShows(PtySession& session, std::string_view text,
+                                        Millis timeout = kDefaultTimeout) {
+  if (session.WaitForText(1, 1, text, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" did not appear at row 1, column 1 (timeout " << timeout.count()
+          << " ms); the program ";
+  // The terminal closes a moment before the program can be reaped, so Running() could still hold
+  // for a program that is just ending.
+  if (const auto status = session.WaitForExit(Millis{500})) {
+    failure << "ended: " << *status;
+  } else {
+    failure << "is still running";
+  }
+  return failure << "\n" << session.ScreenDump();
 }
 
 TEST(PtySessionTest, ReadsGlyphsColoursCursorAndBells) {
@@ -64,7 +100,7 @@
 }
 
 TEST(PtySessionTest, GivesTheProgramItsSizeAndACleanEnvironment) {
-  ::setenv("GLYPHSMITH_E2E_LEAK", "leaked", 1);
+  const ScopedVariable leak("GLYPHSMITH_E2E_LEAK", "leaked");
   PtyOptions options = Shell(
       R"(stty size; printf '%s|%s|%s|%s|%s\n' "$TERM" "$LANG" "$LC_ALL" "$GLYPHSMITH_E2E_LEAK" "$EXTRA")");
   options.rows = 30;
@@ -72,8 +108,7 @@
   options.term = "vt100";
   options.extraEnv = {"EXTRA=given"};
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForExit());
-  ::unsetenv("GLYPHSMITH_E2E_LEAK");
+  ASSERT_TRUE(session.WaitForExit()) << session.ScreenDump();
   // stty size prints rows before columns.
   EXPECT_EQ(session.RowText(1), "30 100") << session.ScreenDump();
   // The empty fourth field shows that a variable set in this process does not reach the program.
@@ -91,7 +126,7 @@
   std::string home;
   {
     PtySession session(Shell(script));
-    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_TRUE(session.WaitForExit()) << session.ScreenDump();
     home = session.home();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(session.RowText(1), home + "|" + home + "/state") << session.ScreenDump();
@@ -106,7 +141,7 @@
   // session's own folder.
   options.extraEnv = {"HOME=/given"};
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << session.ScreenDump();
   EXPECT_EQ(session.RowText(1), "/given|" + session.home() + "/state") << session.ScreenDump();
 }
 
@@ -163,27 +198,51 @@
     // exec puts sleep in the shell's place, so the signal ends the very process whose status is
     // reaped and no child stays behind.
     PtySession session(Shell("printf ready; exec sleep 30"));
-    ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+    ASSERT_TRUE(TopLeftShows(session, "ready"));
     session.Kill(SIGTERM);
     const auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << session.ScreenDump();
     EXPECT_TRUE(status->KilledBy(SIGTERM)) << *status;
     EXPECT_TRUE(session.NoProcessLeft());
   }
   {
     PtySession session(Shell("printf ready; exec sleep 30"));
-    ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+    ASSERT_TRUE(TopLeftShows(session, "ready"));
     session.HangUp();
     const auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << session.ScreenDump();
     EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
     EXPECT_TRUE(session.NoProcessLeft());
   }
   {
     PtySession session(Shell("exit 3"));
     const auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << session.ScreenDump();
     EXPECT_TRUE(status->ExitedWith(3)) << *status;
+  }
+}
+
+// A failed wait must tell a slow program from a dead one and show what is really on the screen.
+TEST(PtySessionTest, ExplainsAWaitForTextThatFails) {
+  {
+    PtySession session(Shell("printf ready; exec sleep 30"));
+    ASSERT_TRUE(TopLeftShows(session, "ready"));
+    const auto result = TopLeftShows(session, "never", Millis{200});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"never\" did not appear"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program is still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("ready"), std::string::npos) << message;
+    EXPECT_TRUE(session.Running());
+  }
+  {
+    PtySession session(Shell("printf broken; exit 3"));
+    const auto result = TopLeftShows(session, "ready");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"ready\" did not appear"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
   }
 }
 
@@ -193,9 +252,9 @@
     // An ignored SIGHUP is inherited, so sleep outlives the shell's exit. Without job control it
     // also stays in the shell's process group, where NoProcessLeft finds it.
     PtySession session(Shell(R"(trap '' HUP; sleep 30 & printf started; exit 0)"));
-    ASSERT_TRUE(session.WaitForText(1, 1, "started"));
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(TopLeftShows(session, "started"));
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status) << session.ScreenDump();
     EXPECT_TRUE(status->ExitedWith(0)) << *status;
     EXPECT_FALSE(session.NoProcessLeft());
     group = session.pid();
